The allocation tests can only make the very next operator new fail. They therefore show what happens when a load's first allocation finds no room, but say nothing about an allocation further into the same call. Let a test choose which upcoming allocation fails, still once and on the calling thread. Use that to check that building the path of a file beside the executable, reading a whole file and reading the start of one each give the complete result or an empty one, whichever of their allocations fails. The existing picture, sound and song checks must stay as they are.

The switch behind these tests is a thread-local bool, failNextAllocation. Allocate looks at it, clears it and throws std::bad_alloc, so the allocation that fails is the first one after the flag is set. The picture, sound and song checks set the flag just before a load, and then assert that it has been cleared, which proves that the load did meet the failure.

That leaves a gap in what the program promises. velSystem::PathBesideExe is declared to return false with path empty when there is no room to build it. plat::ReadFile is declared never to throw and to leave out empty whenever it returns false, and plat::ReadFileStart works on the same terms. Those promises cover the entire call, but a flag that trips on the first allocation can exercise only its beginning. A string that has already received the folder and then fails to grow for the file name is the obvious place for a half-built result, and no test can reach it today.

The smallest change that opens this up is to turn the bool into a count. failingAllocation holds 0 when nothing is to fail, 1 when the next allocation is to fail, 2 for the one after it, and so on. Allocate decrements it while it is positive and throws at the moment it reaches 0. The failure still happens once, because a counter at 0 is left alone, and the variable stays thread_local, so an allocation on another thread neither uses up the count nor fails.

I considered keeping the bool and adding a separate number of allocations to skip. That makes two variables that have to agree, and TearDown would have to reset both. With a single count, 0 means both "not armed" and "already failed", which is exactly what the existing assertions need: EXPECT_FALSE on the flag becomes EXPECT_EQ against 0, and setting the flag to true becomes setting the count to 1. The three loads therefore meet the same failure at the same point as before, and their return values and box texts are still compared with the same expectations.

Take a call that makes three allocations. Under the present lines, setting failNextAllocation to true makes the first one throw, and there is no setting that lets the first succeed and the second throw. Under the new lines, a count of 2 drops to 1 on the first allocation, which succeeds, and to 0 on the second, which throws. The third finds 0, skips the decrement and succeeds. I pin this down with a small test that calls the nothrow operator new three times, because that form reports a failure as a null pointer and so needs no exception handling in the test.

For the calls themselves I do not want to write down how many allocations each one makes. That number belongs to the implementation and to the standard library, and a test that fixed it would break for no good reason. Instead, FailEachAllocation runs the call with its first allocation failing, then its second, and carries on until a run finishes with the count still above 0. That last run met no failure, so it must succeed. The loop ends because the failing position rises by one each time, while the call makes a finite number of allocations.

With a path that takes a single allocation, for example, the first run starts at 1, the count reaches 0, and the call should return false with an empty string. The second run starts at 2, ends with 1 left over, and should return true with the folder followed by IMAGE/BESIDE.BMP. The helper then returns 1, the number of runs that met a failure. If the implementation needs two allocations, the same code makes three runs and returns 2, without any change to the test.

Each run gets its own copy of a stale value: a short string for the path, and a one-byte vector for the reads. Starting from an empty output would let a function that returns false without touching its argument pass as if it had cleared it. Starting from the previous run's output would be worse, since capacity kept from an earlier run could hide an allocation. The copy is made before the count is armed, because copying the vector allocates and would otherwise use up a step of the count.

The count is also set back to 0 before any assertion runs. A failed assertion builds its message on the heap, and an armed count could then throw inside the test framework instead of inside the code being tested. If the call itself lets std::bad_alloc escape, the count has already reached 0 by then, and the exception fails the test, which is the right outcome for functions declared to report failure by returning false.

The assertion on the result is deliberately two-sided: a call that returns true must have produced the whole value, and one that returns false must have left nothing. I do not insist that every failed allocation yields false, because a function that recovers and still delivers the complete file keeps its promise to the caller. What I do require is that a run without a failure succeeds, and that at least one run met a failure. Without that second requirement, the test could pass having tried nothing.

I am not running the same sweep over LoadObject or PlayMidi. Their declarations do not say what happens when an allocation fails further in, for example during decoding, and whether every such point is handled would still have to be checked. The path and read functions state their behaviour on failure, so the expectations follow from what they declare.

Nothing outside the tests is affected. The opening comment has to change, since it says that operator new fails once so that the loaders meet the exception where they build a path. It now also says that the failing allocation can be chosen, and that the path and read functions are tried at each of theirs. The comment above the picture, sound and song test remains correct, because a count of 1 still means the first allocation of each load.

@@ -1,7 +1,9 @@
 // A failed allocation while a file's path is put together is a failed load,
 // told as any other, and the game goes on: the next load finds room again.
 // This program's operator new can be made to fail once, on the calling
-// thread, so that the real loaders meet std::bad_alloc where they build a path.
+// thread, at whichever coming allocation a test names: the real loaders meet
+// std::bad_alloc where they build a path, and the functions that build a path
+// or read a file meet it at each of their allocations in turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,13 +20,12 @@
 #include "tests/harness/harness.h"
 
 namespace {
-thread_local bool failNextAllocation = false;
+// Which allocation from now on fails: 1 the next, 2 the one after it, and so
+// on; 0 none. Counted down to 0, where it stays once the failure has happened.
+thread_local int failingAllocation = 0;
 
 void* Allocate(std::size_t bytes) {
-  if (failNextAllocation) {
-    failNextAllocation = false;
-    throw std::bad_alloc();
-  }
+  if (failingAllocation > 0 && --failingAllocation == 0) throw std::bad_alloc();
   if (void* p = std::malloc(bytes ? bytes : 1)) return p;
   throw std::bad_alloc();
 }
@@ -87,7 +88,7 @@
     run.Start();
     plat::ClearBoxLog();
   }
-  void TearDown() override { failNextAllocation = false; }
+  void TearDown() override { failingAllocation = 0; }
   std::string LastBox() { return plat::BoxLog().empty() ? "" : plat::BoxLog().back().text; }
   fixtures::TempDir dir;
   harness::Run run{false};
@@ -96,15 +97,15 @@
 // Each file lies only beside the game, with no built-in copy to fall back on,
 // and the first allocation of each load is the one that fails.
 TEST_F(NoRoomForAPath, APictureASoundOrASongIsNotLoadedAndTheNextLoadIs) {
-  failNextAllocation = true;
+  failingAllocation = 1;
   EXPECT_EQ(velDraw::LoadObject("IMAGE/BESIDE.BMP", 1), 0);
-  EXPECT_FALSE(failNextAllocation);
+  EXPECT_EQ(failingAllocation, 0);
   EXPECT_EQ(LastBox(), "velDraw::LoadObject : BMPファイルを読み込めません");
   EXPECT_EQ(velDraw::LoadObject("IMAGE/BESIDE.BMP", 1), velDraw::FirstPictureSlot + 1);
 
-  failNextAllocation = true;
+  failingAllocation = 1;
   EXPECT_EQ(velSound::LoadObject("SOUND/BESIDE.WAV", 1), -1);
-  EXPECT_FALSE(failNextAllocation);
+  EXPECT_EQ(failingAllocation, 0);
   EXPECT_EQ(LastBox(), "velSound::LoadObject : WAVEリソースが見つかりません");
   EXPECT_EQ(velSound::LoadObject("SOUND/BESIDE.WAV", 1), 0);
 
@@ -112,9 +113,9 @@
   // when a song is missing.
   velSound::PlayMidi("MIDI/FIRST.MID", 1);
   ASSERT_EQ(MidiOpen, 1);
-  failNextAllocation = true;
+  failingAllocation = 1;
   velSound::PlayMidi("MIDI/BESIDE.MID", 1);
-  EXPECT_FALSE(failNextAllocation);
+  EXPECT_EQ(failingAllocation, 0);
   EXPECT_EQ(MidiOpen, 0);
   EXPECT_FALSE(plat::MusicIsOpen());
   velSound::PlayMidi("MIDI/BESIDE.MID", 1);
@@ -122,4 +123,57 @@
   EXPECT_EQ(plat::MusicPath(), dir.Path() + "MIDI/BESIDE.MID");
 }
 
+TEST(FailingAllocation, OnlyTheOneCountedToFails) {
+  failingAllocation = 2;
+  void* first = ::operator new(1, std::nothrow);
+  void* second = ::operator new(1, std::nothrow);
+  void* third = ::operator new(1, std::nothrow);
+  EXPECT_EQ(failingAllocation, 0);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_NE(third, nullptr);
+  ::operator delete(first);
+  ::operator delete(third);
+}
+
+// Runs `call` on a copy of `stale` with its first allocation failing, then
+// with its second, and so on, until a run ends before the failing one. A run
+// that returns true must leave `whole`, one that returns false nothing, and
+// the run without a failure must return true. Returns how many runs met one.
+template <class Out, class Call>
+int FailEachAllocation(const Out& stale, const Out& whole, Call call) {
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE(::testing::Message() << "failing allocation " << nth);
+    Out out = stale;
+    failingAllocation = nth;
+    const bool done = call(out);
+    const bool failed = failingAllocation == 0;
+    failingAllocation = 0;  // before the checks, which may allocate
+    EXPECT_EQ(out, done ? whole : Out());
+    EXPECT_TRUE(done || failed);
+    if (!failed) return nth - 1;
+  }
+}
+
+TEST_F(NoRoomForAPath, ThePathIsWholeOrEmptyWhicheverAllocationFails) {
+  const std::string stale = "stale";
+  const std::string whole = dir.Path() + "IMAGE/BESIDE.BMP";
+  const auto build = [](std::string& path) {
+    return velSystem::PathBesideExe("IMAGE/BESIDE.BMP", path);
+  };
+  EXPECT_GE(FailEachAllocation(stale, whole, build), 1);
+}
+
+TEST_F(NoRoomForAPath, AFileIsReadWholeOrNotAtAllWhicheverAllocationFails) {
+  const std::string path = dir.Path() + "SOUND/BESIDE.WAV";
+  const std::vector<uint8_t> stale(1, 0xFF);
+  const std::vector<uint8_t> whole = fixtures::Wav(2205);
+  const auto read = [&](std::vector<uint8_t>& out) { return plat::ReadFile(path, out); };
+  EXPECT_GE(FailEachAllocation(stale, whole, read), 1);
+
+  const std::vector<uint8_t> start(whole.begin(), whole.begin() + 12);
+  const auto readStart = [&](std::vector<uint8_t>& out) { return plat::ReadFileStart(path, 12, out); };
+  EXPECT_GE(FailEachAllocation(stale, start, readStart), 1);
+}
+
 }  // namespace
